Double-clicking a mail or web address that sits inside a sentence hands over the surrounding punctuation as well. For example, `<a@b>,` becomes a mail target that still has its angle brackets and comma. Double-clicking should use the address alone, without the quotes, brackets or sentence marks around it. Brackets that belong to a web address must survive, because otherwise the wrong page opens.

`doubleClick` passes the trimmed selection straight to `isEmailAddress` and `isWebAddress`, and it puts that same `text` into the returned `Action`. Trimming removes white space only. The view selects the word with `wordAt`, whose word is the run of non-blank characters at the cursor, so a comma, full stop or bracket that touches an address is part of the selection. For `<a@b>,` the present lines return `Action::Open` with the target `MailTo:<a@b>,`, which is not what the writer of the note meant.

I want to take the punctuation off inside `doubleClick`, before the two address checks, and leave `wordAt` as it is. A narrower word would also change what the user sees selected and what the copy action copies. It could also cut a quote that `recoverQuotedPath` probably relies on when it looks at the selection. `withoutQuotes` is no substitute, because it handles only the double quote and removes it everywhere in the text. A small helper, `bareAddress`, gives the two address checks their own string, while the phone check and the steps after it keep reading `text`.

The front is simple: quotes and opening brackets go. At the end, quotes, `>` and sentence marks go as well, but a closing round, square or curly bracket needs more care, since a web address may legitimately end in one. I remove such a bracket only while the remaining text holds more closing brackets of that kind than opening ones. Take `(www/a_(b)).` as an example. The present lines open it unchanged. With the helper, the leading bracket goes first, then the full stop. That leaves two closing brackets against one opening bracket, so one closing bracket goes too. The counts are then equal, and the target is `www/a_(b)`. For `<a@b>,` the result is `MailTo:a@b`.

The classification has to use the bare string too, not just the target. `isEmailAddress` wants a character before the at sign, and in `<@ann>` the angle bracket currently supplies it, so a handle turns into mail. Once the bracket is gone, `@ann` is no longer an address and falls through to the later checks. Text made of punctuation alone becomes empty, which neither address check accepts. One consequence is that a web address which really ends in a mark such as `?` loses it. I accept that, because in running text such a mark nearly always belongs to the sentence.

A test should pin down both examples with the mail and URL flags on, and check that an address without punctuation gives the same target as before. With the matching flag off, the wrapped address must still return the copy action. I would also cover `<@ann>`, which must not become a mail target, and a bracketed address whose own brackets balance. The signature of `doubleClick` does not change, so its callers need no adjustment.

@@ -41,6 +41,31 @@
 {
     // Removes every quote, not only the quotes at the ends.
     return text.remove(kQuote);
+}
+
+QString bareAddress(const QString &text)
+{
+    // Drops the punctuation that a sentence puts around an address. Example: "<a@b>," gives "a@b".
+    static const QString kOpening = QStringLiteral("([{<\"'");
+    static const QString kEnding = QStringLiteral(">\"'.,;:!?");
+    static const QString kClosingBrackets = QStringLiteral(")]}"); // in the order of kOpening
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && kOpening.contains(text[from]))
+        ++from;
+    while (to > from) {
+        const QChar last = text[to - 1];
+        if (!kEnding.contains(last)) {
+            // A closing bracket goes only when it has no partner inside the address, so
+            // "www/a_(b)" keeps its own.
+            const qsizetype bracket = kClosingBrackets.indexOf(last);
+            const QString rest = text.mid(from, to - from);
+            if (bracket < 0 || rest.count(last) <= rest.count(kOpening[bracket]))
+                break;
+        }
+        --to;
+    }
+    return text.mid(from, to - from);
 }
 
 Action mailTo(const QString &address)
@@ -285,10 +310,13 @@
     const Action copy{Action::Copy, {}};
     // With the mail or URL flag off, an address is copied and goes no further. With the phone flag
     // off, a number falls through to the file checks.
-    if (isEmailAddress(text))
-        return flags.mail ? mailTo(text) : copy;
-    if (isWebAddress(text))
-        return flags.url ? Action{Action::Open, text} : copy;
+    // Addresses are judged and opened without the punctuation around them; the later checks see
+    // the text as it was clicked.
+    const QString address = bareAddress(text);
+    if (isEmailAddress(address))
+        return flags.mail ? mailTo(address) : copy;
+    if (isWebAddress(address))
+        return flags.url ? Action{Action::Open, address} : copy;
     if (isPhoneNumber(text) && flags.phone)
         return {Action::Call, text};
     if (!flags.file)
